The current tests check the one-axis calls and the vector calls by name, but not the calls that accept either kind of record: `ReferenceCurrentAt`, `FindNextCurrentEvent`, `FindPreviousCurrentEvent` and `FindCurrentEvents`. A record handed to the wrong half of the engine there could go unnoticed. Please add tests that hold these four calls to the answers of the matching one-axis or vector calls, and that the next and previous searches find nothing on a current that never turns. Also pin that a reference station's events and values ignore the speed factors and directions in its station record.

The engine has two families of functions, one for a record with a single signed axis and one for a record with two components. Above them stand calls that take either kind: `ReferenceCurrentAt`, `FindNextCurrentEvent`, `FindPreviousCurrentEvent` and `FindCurrentEvents`. Each of these probably does little more than look at the record's `axisMode` and pass the request on. That choice is small, but it decides which arithmetic answers a request, so it deserves checks of its own.

The test of a current that never turns shows the gap well. For the record named `still` it asks `FindNextVectorEvent`, and for the record named `steady` it asks `FindNextAxialEvent` and `FindPreviousAxialEvent`. In both cases the test itself picks the family. The four calls named above, which have to pick the family from the record, are not asked there directly, so a wrong choice inside them would leave those checks untouched.

The failure I want to catch is a quiet one. If a two-component record went to the one-axis code, its first component alone would be read as a signed speed, and the second component would be dropped. The result would still look like a plausible current, with a kind, a speed and a time. No crash or empty list would point at the mistake.

The most direct way to pin the choice is to compare answers. The single-kind functions already serve as the subject of this file's checks, so I can use them as the reference and require the either-kind call to agree. This avoids working out new times and speeds by hand, which would test the harmonic sums a second time and say less about the choice itself.

I compare all four fields of an event, `kind`, `speed`, `direction` and `time`, with exact equality. That is sound because both sides should end in the same functions with the same arguments, so the floats should be identical. A tolerance would only hide a second route to nearly the same value. Small helpers in the anonymous namespace keep the comparison in one place, one for an event, one for a list and one for a search result.

The search helper takes two `std::optional<tCurrentEvent>` values and asserts that both hold an event before it compares them. Without that, two empty answers would count as agreement, and a search that stopped finding anything would still pass. Since the file then names `std::optional` itself, I include `<optional>` directly and do not lean on the engine's header for it.

For one axis I use `MixedCurrent()` and ask at 0, 4, 8, 12, 16 and 20 hours of 5 March 2024. Six starting times spread over the day should meet different phases of the current, so the searches do not always begin by seeking the same kind of event. The list search over the whole day is compared too, with a floor of six events so that an empty window cannot satisfy it.

The one-axis case runs once with `signedRoot` false and once with it true. The flag changes the reported speed: a sum of 4 is reported as 2, and a sum of -4 as -2. An either-kind call that reached the sum without the root would return 4 where `AxialCurrentAt` returns 2, and the exact comparison fails on that. With the flag false, the same fault would not show.

For two components I take a reversing current of 1.2 knots along 360 and 180, built with `TwoAxes` in mode 1. The next, previous and window searches must match `FindNextVectorEvent`, `FindPreviousVectorEvent` and `FindVectorEvents` in full. The window is two days long and must hold at least twelve events. A tidal current of this sort turns several times a day, so that floor leaves ample room.

The value at a time needs more care for this kind of record. `VectorCurrentAt` reports kind 0 and an unsigned speed, while `VectorCurrentStateAt` classifies the same value and negates the speed on the ebb. `ReferenceCurrentAt` probably gives the classified form, but its declaration promises only the current at a time. I therefore compare the absolute speed and the bearing with `VectorCurrentAt`, and leave kind and sign out.

Records without events need their own checks, because the search helper insists on a found event. For `still`, whose speed is a constant 0.5 knots, the previous vector search and both either-kind searches must come back empty. For `steady`, a constant 0.7 on one axis, both either-kind searches must do the same. These lines sit beside the existing checks on those two records, so the reader sees one complete answer for a current that never turns.

Stations involve the same sort of choice, made by `isReference`. The engine's header says that a reference station's events come back unchanged. I set that flag on a copy of the subordinate fixture and give it factors of 0.5, while its directions stay 40 and 220 against the harmonic record's 35 and 215. A maximum flood of 2 knots must then stay 2 knots at 35 degrees. If the station were corrected as a subordinate, it would come out as 1 knot at 40 degrees.

I leave the time differences of that station at zero. They probably also affect how wide a span a subordinate search covers, and a list that differs in length would muddle the question of which events were altered. Factors and directions are enough to tell a corrected event from an untouched one. The station's value at six times of the day is compared with `ReferenceCurrentAt` as well, since that is a separate call with its own decision to make.

Nothing in the engine changes, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it gains a sentence about the either-kind calls. Inside the loops I set `SCOPED_TRACE` with the hour or the list index. Without it, a failure in a helper would report only the helper's own line and not the starting time that caused it.

@@ -1,11 +1,13 @@
 // The current engine on records made in the test: one-axis values and
 // their searches, the minute series and what is read off it, two-component
 // speeds, bearings and events, subordinate stations, the current at a time
-// and the day.
+// and the day. The calls that take either kind of record, and a reference
+// station's, are held against the calls they should end in.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "kernel/String.h"
 #include "search/DataSearchMessages.h"
@@ -31,6 +33,29 @@
 double V(const tCurrentPredictor& predictor, const tCurrentHarmonicsRecord& h, int32_t minute) {
   const tHarmonicTerms terms(predictor, h.Axis1());
   return h.datum + terms.Sum(minute);
+}
+
+// Two calls that should end in the same arithmetic are compared exactly.
+void ExpectSameEvent(const tCurrentEvent& actual, const tCurrentEvent& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.speed, expected.speed);
+  EXPECT_EQ(actual.direction, expected.direction);
+  EXPECT_EQ(actual.time, expected.time);
+}
+
+void ExpectSameEvents(const tCurrentEventList& actual, const tCurrentEventList& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameEvent(actual[i], expected[i]);
+  }
+}
+
+// Both searches found an event, and the same one.
+void ExpectSameFind(const std::optional<tCurrentEvent>& actual, const std::optional<tCurrentEvent>& expected) {
+  ASSERT_TRUE(expected);
+  ASSERT_TRUE(actual);
+  ExpectSameEvent(*actual, *expected);
 }
 
 TEST(CurrentEngineTest, OneAxisSearchesFindFloodBeginsThenTheMaximum) {
@@ -120,6 +145,27 @@
   const tCurrentSampleArray ebb = predictor.CurrentSeries(h, At(2024, 1, 2, 7), At(2024, 1, 2, 7, 1));
   EXPECT_EQ(ebb[0].kind, kCurrentEbb);
   EXPECT_EQ(ebb[0].direction, 190);
+}
+
+// The calls for either kind of record, on one axis with and without the
+// signed root.
+TEST(CurrentEngineTest, TheCallsForEitherKindReadAOneAxisRecordByItsAxis) {
+  const tCurrentPredictor predictor;
+  tCurrentHarmonicsRecord h = MixedCurrent();
+  const int32_t day = At(2024, 3, 5);
+  for (const bool signedRoot : {false, true}) {
+    h.signedRoot = signedRoot;
+    for (int32_t hour = 0; hour < 24; hour += 4) {
+      SCOPED_TRACE(hour);
+      const int32_t t = day + hour * 3600;
+      ExpectSameEvent(predictor.ReferenceCurrentAt(h, t), predictor.AxialCurrentAt(h, t));
+      ExpectSameFind(predictor.FindNextCurrentEvent(h, t), predictor.FindNextAxialEvent(h, t));
+      ExpectSameFind(predictor.FindPreviousCurrentEvent(h, t), predictor.FindPreviousAxialEvent(h, t));
+    }
+    const tCurrentEventList window = predictor.FindCurrentEvents(h, day, day + 86400);
+    EXPECT_GE(window.size(), 6u);
+    ExpectSameEvents(window, predictor.FindAxialEvents(h, day, day + 86400));
+  }
 }
 
 // Every event of a three-day window against a scan of every minute by the
@@ -246,6 +292,27 @@
   EXPECT_NEAR(events[0].time - slack, 3 * 3600, 120);
 }
 
+// The calls for either kind of record, on a reversing current of two
+// components. Of the value at a time only size and bearing are compared.
+TEST(CurrentEngineTest, TheCallsForEitherKindReadATwoComponentRecordByItsVector) {
+  const tCurrentPredictor predictor;
+  const tCurrentHarmonicsRecord h = TwoAxes(1, 0, {{0, {1.2, 0}}}, 0, {}, 0, 180);
+  const int32_t from = At(2024, 4, 1), to = from + 2 * 86400;
+  for (int32_t hour = 0; hour < 24; hour += 4) {
+    SCOPED_TRACE(hour);
+    const int32_t t = from + hour * 3600;
+    const tCurrentEvent value = predictor.ReferenceCurrentAt(h, t);
+    const tCurrentEvent vector = predictor.VectorCurrentAt(h, t);
+    EXPECT_FLOAT_EQ(std::fabs(value.speed), vector.speed);
+    EXPECT_FLOAT_EQ(value.direction, vector.direction);
+    ExpectSameFind(predictor.FindNextCurrentEvent(h, t), predictor.FindNextVectorEvent(h, t));
+    ExpectSameFind(predictor.FindPreviousCurrentEvent(h, t), predictor.FindPreviousVectorEvent(h, t));
+  }
+  const tCurrentEventList window = predictor.FindCurrentEvents(h, from, to);
+  EXPECT_GE(window.size(), 12u);
+  ExpectSameEvents(window, predictor.FindVectorEvents(h, from, to));
+}
+
 TEST(CurrentEngineTest, ATwoComponentStateIsSignedByTheEventsAround) {
   const tCurrentPredictor predictor;
   const tCurrentHarmonicsRecord h = TwoAxes(1, 0, {{1, {1.5, 90}}}, 0, {}, 0, 180);
@@ -273,6 +340,9 @@
   const int32_t t = At(2024, 6, 1, 12);
   const tCurrentHarmonicsRecord still = TwoAxes(1, 0.5, {}, 0, {}, 0, 180);
   EXPECT_FALSE(predictor.FindNextVectorEvent(still, t));
+  EXPECT_FALSE(predictor.FindPreviousVectorEvent(still, t));
+  EXPECT_FALSE(predictor.FindNextCurrentEvent(still, t));
+  EXPECT_FALSE(predictor.FindPreviousCurrentEvent(still, t));
   EXPECT_TRUE(predictor.CurrentEventsAround(still, t, t).empty());
   EXPECT_EQ(predictor.VectorCurrentStateAt(still, t).kind, kCurrentNothing);
   tCurrentSampleArray samples = predictor.CurrentSeries(still, t, t + 600);
@@ -282,6 +352,8 @@
   const tCurrentHarmonicsRecord steady = OneAxis(0.7, {});
   EXPECT_FALSE(predictor.FindNextAxialEvent(steady, t));
   EXPECT_FALSE(predictor.FindPreviousAxialEvent(steady, t));
+  EXPECT_FALSE(predictor.FindNextCurrentEvent(steady, t));
+  EXPECT_FALSE(predictor.FindPreviousCurrentEvent(steady, t));
   tCurrentStationRecord station = current_test::Subordinate();
   EXPECT_EQ(predictor.StationCurrentAt(station, steady, t).kind, kCurrentNothing);
   const tCurrentDay day = predictor.BuildCurrentDay(station, steady, t, 0, 651);
@@ -367,6 +439,25 @@
   }
 }
 
+// Speed factors and directions left in a reference station's record change
+// neither its events nor its values.
+TEST(CurrentEngineTest, AReferenceStationIsNotCorrected) {
+  const tCurrentPredictor predictor;
+  const tCurrentHarmonicsRecord h = MixedCurrent();
+  const int32_t from = At(2024, 3, 5), to = At(2024, 3, 6);
+  tCurrentStationRecord station = current_test::Subordinate();
+  station.isReference = true;
+  station.floodSpeedFactor = station.ebbSpeedFactor = 0.5f;
+  const tCurrentEventList events = predictor.SubordinateCurrentEventsAround(station, h, from, to);
+  EXPECT_GE(events.size(), 6u);
+  ExpectSameEvents(events, predictor.CurrentEventsAround(h, from, to));
+  for (int32_t hour = 0; hour < 24; hour += 4) {
+    SCOPED_TRACE(hour);
+    const int32_t t = from + hour * 3600;
+    ExpectSameEvent(predictor.StationCurrentAt(station, h, t), predictor.ReferenceCurrentAt(h, t));
+  }
+}
+
 TEST(CurrentEngineTest, InterpolationAtAnEventAndAtEventsOfOneTime) {
   const tCurrentEventList list = {{kCurrentFloodBegins, 0, 0, 1000},
                                   {kCurrentMaxFlood, 2.5f, 30, 4000},
